While a bandwidth search is running, the plot on the "Bandwidth" page still shows whatever it showed before. After another animal is chosen, that is the previous animal's scores next to the newly chosen row. On the first search it is a hint asking for a choice that has already been made. Users can read the wrong curve or think their click was ignored.

While a search runs, the plot should say which animal is being searched, by which method, and whether the sample is rescaled. The finished plot and the fault messages should stay as they are.

The cause is in the loop of `ShowProfile`. It takes the next wanted search, stores it in `m_plotted`, and assigns `plotProfile` only when `PlotChosenAnimal` has returned or thrown. In between, the host gets its turns, as the comment above the function says, so the form can be looked at and used during that time. `plotProfile` then still holds the result of an earlier pass, although `m_plotted` already names the new search.

Take a form where the animal A1 is plotted by LSCV and the user picks the row of B7. At present `plotProfile` keeps the picture of A1 until the search for B7 is over, while the table has B7 chosen. With the new lines the plot reads "Searching the bandwidth of B7 by LSCV. The scores are plotted here when the search is over; a search chosen meanwhile is plotted next." Then the scores of B7 replace that text.

If the rescale option is on and the method is BCV, the first sentence becomes "Searching the bandwidth of B7 by BCV, rescaled to unit variance." I include the rescaling because it is part of what makes one search differ from another: the same animal and method with the option switched is a new search. Without that part, the text would be identical before and after switching the option.

I set the text in `ShowProfile` itself, just before the call of `PlotChosenAnimal`. `PlotChosenAnimal` is a const member that returns a plot, so it is not the place to change the control halfway through. `SearchToPlot` could set the text too, since it already writes hints, but its hints explain why there is nothing to search. A progress text there would blur that role. Clearing the plot to an empty hint would also remove the stale curve, but it would leave the user with a blank area and no reason for it.

The assignment belongs inside the existing `try`. Building the text needs the animal's ID, which comes from the table of reference bandwidths through `at`, and `at` throws when the row lies beyond the table. Today that exception is raised inside `PlotChosenAnimal` and ends as a hint with the error's description. If the lookup stood before the `try`, the same fault would escape from `ShowProfile`. Inside it, the fault is still caught and described in the same way.

The row's ID is now needed in two places, so I put the lookup in one helper, `animal_in_row`, and let `PlotChosenAnimal` use it as well. It reads through `HrefNumbers()`, which is a public accessor, so a function in the unnamed namespace can call it without any new declaration in the class. It returns a copy, as the present line in `PlotChosenAnimal` does. That matters because a search goes on across host turns, and the table could probably be filled anew during one of them.

The progress text cannot outlast its search. Every pass that sets it goes on either to the assignment of the finished plot or to the `catch` branch, which assigns the fault's description. If the user picks a third animal while B7 is being searched, the text keeps naming B7, because that is the search under way. The next pass then names the third animal. Naming the animal is therefore more useful than a plain "Searching...", since the chosen row and the running search can differ for a while.

There is one limit on what the user sees. The text is a value in the form, and it appears on screen only when the host redraws the control during a turn. `PlotSearch` gives the host a turn about every 50 ms, so a longer search should show it, while a very short one may finish before any redraw. Reading the layer comes before the search when the caller has no fixes at hand, and that step probably gives no turns. Whether the dialog copies `plotProfile` to the screen during a turn still has to be checked by hand.

A test should use a host that looks at the form during its turns. It should pin down that the text names the chosen animal and the method, that the rescaling is mentioned only when the option is on, and that after the handler returns the plot equals what `PlotSearch` gives for that animal. A second case should change the row during a turn and expect the text to name the new animal in the following search. A third should choose an animal that the layer no longer has, and expect the fault's description instead of the progress text.

@@ -4,6 +4,7 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace wxl::kde_tool {
@@ -22,6 +23,26 @@
     return {.Picture = {}, .Hint = std::move(text)};
 }
 
+/// The ID of the animal in a row of the reference bandwidths. A copy: the table may be filled anew while the host has
+/// its turns.
+platform::FieldValue animal_in_row(const frmKDE& form, int row) {
+    return form.HrefNumbers().at(static_cast<std::size_t>(row)).Id;
+}
+
+/// The short name of a method that chosen_search gives.
+std::string search_name(analysis::BandwidthMethod method) {
+    return method == analysis::BandwidthMethod::kBcv ? "BCV" : "LSCV";
+}
+
+/// What the plot says while a search is under way, in place of the scores or the hint of an earlier choice. It names
+/// the animal, since another row may be chosen before the search is over.
+ProfilePlot searching_hint(const platform::FieldValue& id, analysis::BandwidthMethod method, bool rescale) {
+    std::string text = "Searching the bandwidth of " + platform::ValueText(id) + " by " + search_name(method);
+    if (rescale) text += ", rescaled to unit variance";
+    text += ". The scores are plotted here when the search is over; a search chosen meanwhile is plotted next.";
+    return hint(std::move(text));
+}
+
 }  // namespace
 
 void frmKDE::datagridHref_Click() {
@@ -29,14 +50,16 @@
 }
 
 /// A search takes a moment, so it runs only when the page is in sight and the plot does not show it already. The host
-/// gets its turns meanwhile: another choice made then is plotted next. `fixes` are the layer's points where the caller
-/// has just read them.
+/// gets its turns meanwhile: the plot says then which search is under way, and another choice made then is plotted
+/// next. `fixes` are the layer's points where the caller has just read them.
 void frmKDE::ShowProfile(const analysis::GroupedFixes* fixes) {
     if (m_plotting || m_running) return;
     m_plotting = true;
     while (const auto wanted = SearchToPlot()) {
         m_plotted = wanted;
         try {
+            // Within the try block: the row may lie outside the table.
+            plotProfile = searching_hint(animal_in_row(*this, wanted->Row), wanted->Method, wanted->Rescale);
             plotProfile = PlotChosenAnimal(*wanted, fixes);
         } catch (...) {
             plotProfile = hint(platform::CurrentError().Description);
@@ -65,7 +88,7 @@
     analysis::GroupedFixes read;
     if (fixes == nullptr) read = ReadFixes();
     const std::vector<analysis::AnimalFixes>& animals = fixes == nullptr ? read.Animals : fixes->Animals;
-    const platform::FieldValue id = m_hrefs.at(static_cast<std::size_t>(search.Row)).Id;
+    const platform::FieldValue id = animal_in_row(*this, search.Row);
     const auto animal =
         std::find_if(animals.begin(), animals.end(), [&](const analysis::AnimalFixes& each) { return each.Id == id; });
     if (animal == animals.end())
